The desktop backend tests repeat themselves in ways that hide what they check. The steps for feeding events in and collecting the result are written out three times. The zoom and the display size are bare numbers scattered through the file. The pixel test mixes building its picture, finding the window and comparing colours, and it states the comparison twice, the second time for a single window pixel of the far corner. Please state each of these once so the tests read as their intent. No check may be lost, and the far corner should get the same full zoom-by-zoom check as the other sampled pixels.

The trouble here is repetition rather than a wrong result. The loop over `cases` pushes `c.events`, polls and compares kinds, then hides the program and spells out the same push loop and poll again. `TapsAreInDisplayPixels` does the same job a third time with a single click. The only things that differ are the events and the expectation, yet a reader has to compare the loops to be sure of that.

The second kind of repetition is in the numbers. `SetUp` creates the backend with 240, 320 and 2. The pixel test then writes 240 and 320 again for its two orientations, and it uses 2 as a loop bound, as a multiplier in the sampled comparison and as a multiplier in the corner comparison. Nothing ties those to the value given to `SdlBackend::create`. If somebody tried the tests at zoom 3, the pixel test would look in the wrong places, and each 2 would have to be recognised as the zoom by hand.

The third is the pixel test itself. Its body fills a bitmap, presents it, walks a four-level loop and then repeats the comparison for the last pixel, including the `0xFFFFFF` mask. The mask is explained in a comment beside the fill loop, some distance from the two places that apply it. The statement the test name makes, that a display pixel becomes a zoom-by-zoom square, has no single expression in the code.

For the events I add `inputFrom` to the fixture. It pushes a vector of events in order and returns what `takeInput` collects afterwards. I return the `InputEvent` values rather than their kinds, because the tap test needs `x` and `y`. The table test can still wrap the result in `kinds`, so one helper serves all three uses.

I considered folding `push` into `inputFrom`, since nothing else needs it afterwards. However, `push` uses `ASSERT_EQ`, which GoogleTest allows only in a function returning void, and `inputFrom` returns a vector. Folding it in would mean weakening that to `EXPECT_EQ`. Keeping `push` as it stands leaves the check on `SDL_PushEvent` exactly as strong as it is now, at the cost of one short line.

The order of operations in the table test has to survive. All events of a case are pushed before the single poll, because a case may hold several events whose combined result is what matters. Polling after each push would be a different test. `inputFrom` therefore finishes its loop before it calls `takeInput`. The bare `takeInput()` calls after `applicationHidden` and `applicationShown` stay where they are, since they discard events and expect nothing.

For the numbers I use three constants at namespace scope: `DISPLAY_WIDTH`, `DISPLAY_HEIGHT` and `ZOOM`. The free functions that read the window need the zoom as much as the fixture does, so making them members of the fixture would only force the class name into those functions. The turned display is then the same pair in the other order, which says more than a second set of literals.

In the window reading code, the search for the window is a loop with a compound condition, followed by a conditional expression that copes with the search having failed. I move it into `windowSurface`, which returns the surface of the first window found, or null if no id below 100 names one. The ids tried and their order are unchanged. `windowPixel` keeps its test for a null surface and for coordinates past the edge, so it still gives `0xDEADBEEF` in those cases.

I could fetch the surface once per picture and hand it to `windowPixel`, which would save many lookups. I leave that alone, because SDL invalidates a window surface on a resize, and the second `present` exists for precisely that reason. Asking SDL afresh for each read keeps the helper free of any rule about when it may be called, and the sampled grid is small enough that the cost should not matter.

The comparison goes into `expectShown`, which takes the display and one display pixel and checks the whole `ZOOM` by `ZOOM` square. It is also the only place that applies the mask. The mask must stay. Take `x = 260`, `y = 0` on the turned display: `x ^ y` is 260, the green part is 28 and the blue part is 0, so the stored pixel is `0x01041C00`. The window can only give back 24 bits, and both the present comparison and the new one expect `0x041C00`. Masking inside the picture would make that simpler, but the test would then no longer present pixels with a bit set above the red byte.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Today the first mismatch in the sampled grid ends the test, and without further care a blank window would instead produce one failure for every sampled pixel. So the grid calls `expectShown` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad square. The message still names the display pixel, and the surrounding `SCOPED_TRACE` still names the orientation.

The corner is the one place where the checking grows. At present only the last window pixel is compared. For the upright display that is `2 * 240 - 1` and `2 * 320 - 1`, so (479, 639), expected to be `0xD0BC3F` from a stored value of `0x01D0BC3F`. With `expectShown(display, width - 1, height - 1)` the window pixels from (478, 638) to (479, 639) are all compared with that same colour. The old pixel is among them, so nothing is lost, and the other three follow from the rule the grid already tests elsewhere. The current corner check does not stop the test when it fails, and a plain call to the helper keeps that: the loop goes on to the other orientation.

The picture itself moves to `testPicture` with the formula untouched. Its comment moves along with it and now points to `expectShown` for the mask, because the comparisons are no longer in the same function. The strides of 7 and 5 stay in the test, next to the remark about where they end, since that remark is the reason for the separate corner call.

I see no need for new test cases, because the existing ones exercise every helper. What must be confirmed is that all three tests still pass, and that a deliberate fault still fails them. Changing an expected kind in one case should fail under that case's trace, and offsetting the window coordinates in `expectShown` by one should stop the pixel test at its first bad square. The tap test keeps its literals 201 and 99, as its comment works through those exact divisions.

@@ -11,6 +11,12 @@
 using namespace platform;
 
 namespace {
+
+// The display each backend is created for, held upright, and how many window pixels each side of a
+// display pixel takes.
+constexpr int32_t DISPLAY_WIDTH = 240;
+constexpr int32_t DISPLAY_HEIGHT = 320;
+constexpr int32_t ZOOM = 2;
 
 // Drives a real backend by pushing made-up SDL events into SDL's queue and polling the backend for
 // the InputEvents it turns them into, and checks drawing by reading the window's surface back.
@@ -23,7 +29,7 @@
     {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         std::string error;
-        backend = SdlBackend::create(240, 320, 2, error);
+        backend = SdlBackend::create(DISPLAY_WIDTH, DISPLAY_HEIGHT, ZOOM, error);
         ASSERT_TRUE(backend) << error;
         takeInput(); // whatever the window's opening said
     }
@@ -37,6 +43,14 @@
     }
 
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // What the backend makes of these events when all of them are waiting at one poll.
+    std::vector<InputEvent> inputFrom(const std::vector<SDL_Event>& events)
+    {
+        for (const SDL_Event& e : events)
+            push(e);
+        return takeInput();
+    }
+
     static SDL_Event windowEvent(SDL_WindowEventID id)
     {
         // The window id stays 0, as in the key and click events, so these tests need a backend
@@ -106,30 +120,32 @@
     // again and gives TAP as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        for (const SDL_Event& e : c.events)
-            push(e);
-        EXPECT_EQ(kinds(takeInput()), c.whileShown);
+        EXPECT_EQ(kinds(inputFrom(c.events)), c.whileShown);
 
         backend->applicationHidden();
         takeInput();
-        for (const SDL_Event& e : c.events)
-            push(e);
-        EXPECT_EQ(kinds(takeInput()), c.whileHidden);
+        EXPECT_EQ(kinds(inputFrom(c.events)), c.whileHidden);
         // Puts the program back in front, since the next case begins with its whileShown half.
         backend->applicationShown(false);
         takeInput();
     }
 }
 
+// The surface of the desktop window, or null when there is none. The backend is not asked for its
+// window, so it is looked up by SDL's ids, which start at 1 and rise with each window created in
+// the process.
+SDL_Surface* windowSurface()
+{
+    for (uint32_t id = 1; id < 100; ++id)
+        if (SDL_Window* window = SDL_GetWindowFromID(id))
+            return SDL_GetWindowSurface(window);
+    return nullptr;
+}
+
 // The desktop window as shown: a pixel of its surface.
 uint32_t windowPixel(int x, int y)
 {
-    SDL_Window* window = nullptr;
-    // The backend is not asked for its window, so it is looked up by SDL's ids, which start at 1
-    // and rise with each window created in the process.
-    for (uint32_t id = 1; id < 100 && !window; ++id)
-        window = SDL_GetWindowFromID(id);
-    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+    SDL_Surface* surface = windowSurface();
     // A failure value no display pixel can match, as the callers compare with colours masked to 24
     // bits.
     if (!surface || x >= surface->w || y >= surface->h)
@@ -141,16 +157,32 @@
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
 
+// A picture whose neighbouring pixels differ, so a shifted or swapped row or column shows. x ^ y
+// can pass 255 (256 ^ 0 = 256) and spill above the red byte, hence the mask in expectShown().
+Bitmap testPicture(int32_t width, int32_t height)
+{
+    Bitmap picture(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            picture.row(y)[x] = Pixel((x * 7 + y * 13) & 0xFF) << 8 | Pixel(x ^ y) << 16 | Pixel(y & 0xFF);
+    return picture;
+}
+
+// Checks that the display pixel at x, y fills its ZOOM x ZOOM square of the window. Stops at the
+// first window pixel that differs.
+void expectShown(const Bitmap& display, int32_t x, int32_t y)
+{
+    const Pixel expected = display.pixel(x, y) & 0xFFFFFF;
+    for (int32_t dy = 0; dy < ZOOM; ++dy)
+        for (int32_t dx = 0; dx < ZOOM; ++dx)
+            ASSERT_EQ(windowPixel(ZOOM * x + dx, ZOOM * y + dy), expected) << "display pixel " << x << ", " << y;
+}
+
 TEST_F(SdlBackendTest, TheWindowShowsEveryDisplayPixelAsZoomByZoomPixels)
 {
-    for (auto [width, height] : {std::pair{240, 320}, std::pair{320, 240}}) {
+    for (auto [width, height] : {std::pair{DISPLAY_WIDTH, DISPLAY_HEIGHT}, std::pair{DISPLAY_HEIGHT, DISPLAY_WIDTH}}) {
         SCOPED_TRACE(::testing::Message() << width << " x " << height);
-        Bitmap display(width, height);
-        // Neighbouring pixels differ, so a shifted or swapped row or column shows. x ^ y can pass
-        // 255 (256 ^ 0 = 256) and spill above the red byte, hence the mask in the comparisons.
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                display.row(y)[x] = Pixel((x * 7 + y * 13) & 0xFF) << 8 | Pixel(x ^ y) << 16 | Pixel(y & 0xFF);
+        const Bitmap display = testPicture(width, height);
         backend->present(display);
         takeInput(); // the size change, for a turned display
         // Presented again because the first call may have resized the window, and a resize
@@ -158,13 +190,10 @@
         backend->present(display);
         for (int32_t y = 0; y < height; y += 7)
             for (int32_t x = 0; x < width; x += 5)
-                for (int32_t dy = 0; dy < 2; ++dy)
-                    for (int32_t dx = 0; dx < 2; ++dx)
-                        ASSERT_EQ(windowPixel(2 * x + dx, 2 * y + dy), display.pixel(x, y) & 0xFFFFFF)
-                            << "display pixel " << x << ", " << y;
+                ASSERT_NO_FATAL_FAILURE(expectShown(display, x, y));
         // The strides above miss the last pixel: at 240 x 320 they end at x = 235, y = 315. This
-        // checks the far corner, window pixel (479, 639).
-        EXPECT_EQ(windowPixel(2 * width - 1, 2 * height - 1), display.pixel(width - 1, height - 1) & 0xFFFFFF);
+        // checks the far corner, up to window pixel (479, 639).
+        expectShown(display, width - 1, height - 1);
     }
 }
 
@@ -172,8 +201,7 @@
 {
     // Odd coordinates show that the division by the zoom rounds down: 201 / 2 gives 100 and 99 / 2
     // gives 49.
-    push(click(201, 99));
-    std::vector<InputEvent> events = takeInput();
+    const std::vector<InputEvent> events = inputFrom({click(201, 99)});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].x, 100);
     EXPECT_EQ(events[0].y, 49);
